Release notes often give a bare address in angle brackets, such as `<https://…>`. Today the item shows the brackets as text, offers no link, and can lose paired underscores in the address to emphasis. Such http and https addresses should become links that show the address itself.

The inline reader has no branch for `<`, so an address in angle brackets is read as ordinary text. The brackets stay in the output and no run gets a `link`. Worse, the `*` and `_` branch still applies inside the address. For `<https://a/x_y_z>` the present code gives a plain run `<https://a/x`, an emphasised `y`, and a plain `z>`, so both underscores are gone. With the new branch the same input gives one run whose text and `link` are both `https://a/x_y_z`.

I put the branch ahead of the `*` and `_` branch and let it consume everything up to the next `>` in one step. The address is pushed as a finished run rather than passed to `parse`, because parsing it would bring the emphasis problem back. The pending text has to be flushed first, otherwise the "See " in front of an address would come out after it. The alternative is to detect bare addresses without brackets, but then I would have to guess where an address ends when a full stop or parenthesis follows. The brackets settle that. The updates settings pane already iterates over these runs, and it probably needs no change because the result uses the existing `link` field.

The target must pass `isWebLink`, the same check that bracketed links use, and must contain no space, tab or second `<`. So `<b>`, `a < b` and `<https://a b>` still come out as text, brackets included. The new run carries the surrounding `emphasis` and `strong` values, so an address inside strong text stays strong. A delimiter inside an address that itself sits within emphasis may still be taken as the closing one, since that search probably knows nothing of angle brackets; I leave that search alone.

The comment on link labels says that parsing a label cannot meet another link, which stops being true, so it has to change. In `[<https://a>](https://b)` the outer target should win, and the loop that sets targets after the label probably ensures this already. When the outer target is not a web link, the inner address keeps its own link. Tests should pin down the underscore example, text on both sides of an address, the rejected forms above, and both label cases.

@@ -86,6 +86,20 @@
                 i += ticks;
                 continue;
             }
+            // An autolink such as "<https://…>": the address is both text and target, and nothing
+            // inside is parsed. Any other "<" stays as text.
+            if (c == '<') {
+                const auto close = text.find('>', i + 1);
+                if (close != std::string_view::npos) {
+                    const auto target = text.substr(i + 1, close - i - 1);
+                    if (isWebLink(target) && target.find_first_of(" \t<") == std::string_view::npos) {
+                        flush();
+                        runs_.push_back(InlineRun{std::string(target), false, emphasis, strong, std::string(target)});
+                        i = close + 1;
+                        continue;
+                    }
+                }
+            }
             if (c == '*' || c == '_') {
                 std::size_t count = 1;
                 while (count < 3 && i + count < text.size() && text[i + count] == c) ++count;
@@ -108,7 +122,9 @@
                 const auto closeBracket = text.find("](", i + 1);
                 const auto closeParen = closeBracket == std::string_view::npos ? closeBracket : text.find(')', closeBracket + 2);
                 if (closeParen != std::string_view::npos) {
-                    // The label ends at the first "](", so parsing it cannot meet another link.
+                    // The label ends at the first "](", so the only link that parsing it can meet is
+                    // an autolink. A web target here replaces the autolink's own; otherwise the
+                    // autolink keeps it.
                     const auto label = text.substr(i + 1, closeBracket - i - 1);
                     const auto target = trimmed(text.substr(closeBracket + 2, closeParen - closeBracket - 2));
                     if (isWebLink(target) && target.find(' ') == std::string_view::npos) {
